The tests for the chat, evaluate and prepare parsers leave room for regressions. Some accepted bodies are checked by a turn count or a single role, so lost content would pass. Strengthen the tests so that accepted chat and evaluate conversations are compared by role and content. A good body of each kind, cut off anywhere after its first character, must be refused as invalid JSON. A faulty turn in a chat or evaluate conversation must be reported with its own index, at the start, middle or end. Also cover an empty chat body and misplaced system turns after a leading one. Parser behaviour stays unchanged.

The accepting tests are uneven in what they compare. The first chat body gets a loop over role and content, but the second one, `without_prompt`, is checked only by `messages.size()` being `1u`. The evaluate test checks that `context` has one turn and that its role is "assistant", and it never looks at that turn's content. A parser that dropped the content of a context turn would still satisfy those two lines.

The cause is that the full comparison is written inline for a single body, so repeating it elsewhere costs five lines and the shorter checks win. I move it into `expect_turns`, which takes the actual and expected `Turns`, asserts equal sizes first and then compares both fields of each turn. The size check has to be an `ASSERT_EQ`, because indexing `actual` past its end would be undefined behaviour. Each comparison also prints the index of the turn, which the inline loop does not do.

An `operator==` for `Turn` would make the comparison shorter, but `Turn` is a plain struct in the backend header and has no such operator. Defining one for the tests alone would put it far from the type, and a failure would then print two whole vectors instead of the field that differs. A helper in the test's own namespace is enough.

In the evaluate test I also widen the context to two turns, a user turn followed by an assistant turn. With one turn, the order and the user role go unchecked. With the new body, the expected value is "I had a busy day." from the user and then "What did you do?" from the assistant, so swapped turns or a lost content fail. The text is still expected to come out as "I goed home", and the context strings carry no surrounding spaces, because I do not want to assert a trimming rule for context that the header does not state.

The refusal side relies on individually chosen bodies. That suits shape errors, but truncation is a family of inputs with a simple rule: a JSON object is complete only at its closing brace. Any shorter start that contains at least the opening brace is therefore not JSON. The header promises 400 with "invalid_json" for a body that is not JSON, so the expectation holds at each cut and does not depend on how the parser is written.

`expect_cut_bodies_refused` turns that rule into a loop. For prepare, the body `{"messages":[{"role":"system","content":"Be Ann."}]}` is 52 characters long, so the loop tries the 51 starts of length 1 to 51. Cut after 13 characters it is `{"messages":[`, and the helper expects code "invalid_json" and a reason containing "JSON". The cuts also land inside keys, inside strings and between closing brackets, which are places nobody would pick by hand one after another.

The loop starts at length 1 on purpose. The header says that prepare with no body means the default partner, so a cut of length 0 would be a valid request there and the shared helper would be wrong to refuse it. For chat the empty body is simply not JSON, so it goes into the chat table as its own case with "invalid_json".

Before cutting, the helper asserts that the whole body is accepted. Without that, a typing mistake in the sample could make the cuts fail to parse for an unrelated reason, and the test would prove less than it claims. The samples are plain ASCII, so no cut can split a multi-byte character and bring encoding into the question.

The other gap is the index in a reason. A path such as `messages[1].role` is only useful if the number follows the faulty turn. A check on one fixed body cannot distinguish a real index from one that happens to match. `expect_bad_turns_located` places one faulty turn at positions 0, 1 and 2 of a three-turn list whose other turns are good, and it builds the expected path from the position.

The faulty turns are a missing role, the role "bot", a missing content and a numeric content. With the two lists that makes 24 bodies. For evaluate, the turn `{"role":"user"}` at position 2 must give a reason containing `context[2].content` in backticks, and the same turn at position 0 must give `context[0].content`. The closing backtick is part of the searched text, so a reason that names just the element does not satisfy a check for its field.

I do not include a system turn among those shared faults, because its rules differ by request. In chat it is legal at position 0, while the header says an evaluate context never has one. The chat table is the right place for it, next to the existing case of a system turn following a user turn. I add a second system turn directly after the first, which must be reported at `messages[1]`, and one after a system and a user turn, which must be reported at `messages[2]`. Both follow from the header's statement that a system turn stands only first.

Prepare stays out of the position test, since it takes at most one turn and a three-turn list would be refused for that reason. All the refusals still go through `expect_refused`, so status 400, the code and the reason are checked together. Its assertions print the body, so a failure inside a loop shows which input caused it without extra tracing. The `BadCase` fields are `const char*`, so the strings I build have to outlive the call; each is a named local, which guarantees that.

I considered turning the tables into parameterised gtest suites so that each body becomes a separate test. That would rename or split the present tests and spread the expectations over instantiation macros, and the only gain would be finer reporting that the streamed body already provides. Plain loops fit the style here better. The new code uses `std::string`, `std::to_string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` instead of relying on other headers to bring them in, and I extend the opening comment to mention the two new kinds of check.

@@ -3,11 +3,15 @@
  * 400 whose code tells unparseable JSON from a wrong shape and whose reason names the offending
  * field. Chat keeps turn contents as sent and ignores unknown keys, evaluate trims its text and
  * defaults the context to empty, and prepare takes an empty body or no system turn as the default
- * partner.
+ * partner. Besides the hand-picked bodies, each parser gets a good body cut off after every
+ * character, and chat and evaluate get a faulty turn at each position of a conversation.
  */
 #include "core/requests.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace quelvio::service {
 namespace {
@@ -31,6 +35,57 @@
         << c.body << " → " << result.error().reason;
 }
 
+// Compares role and content of each turn, in order.
+void expect_turns(const Turns& actual, const Turns& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].role, expected[i].role) << "turn " << i;
+        EXPECT_EQ(actual[i].content, expected[i].content) << "turn " << i;
+    }
+}
+
+// `good` is an accepted JSON object without trailing space. It is complete only at its closing
+// brace, so any shorter start is unparseable, not of a wrong shape. The empty start is not tried,
+// because prepare accepts it.
+template <class Parse>
+void expect_cut_bodies_refused(Parse parse, const std::string& good) {
+    ASSERT_TRUE(parse(good).ok()) << good;
+    for (std::size_t length = 1; length < good.size(); ++length) {
+        const std::string cut = good.substr(0, length);
+        expect_refused(parse, {cut.c_str(), "invalid_json", "JSON"});
+    }
+}
+
+// Puts one faulty turn at each position among good ones; the reason must carry that position.
+// `head` is the body up to and including the bracket that opens the list named `list`.
+template <class Parse>
+void expect_bad_turns_located(Parse parse, const std::string& head, const std::string& list) {
+    struct BadTurn {
+        const char* turn;
+        const char* field;  // the key of the turn that the reason must name
+    };
+    const BadTurn bad_turns[] = {
+        {R"({"content":"x"})", "role"},
+        {R"({"role":"bot","content":"x"})", "role"},
+        {R"({"role":"user"})", "content"},
+        {R"({"role":"user","content":7})", "content"},
+    };
+    const char* good_turn = R"({"role":"user","content":"a"})";
+    const std::size_t turn_count = 3;
+    for (const auto& bad : bad_turns) {
+        for (std::size_t position = 0; position < turn_count; ++position) {
+            std::string body = head;
+            for (std::size_t i = 0; i < turn_count; ++i) {
+                if (i > 0) body += ",";
+                body += i == position ? bad.turn : good_turn;
+            }
+            body += "]}";
+            const std::string path = "`" + list + "[" + std::to_string(position) + "]." + bad.field + "`";
+            expect_refused(parse, {body.c_str(), "bad_request", path.c_str()});
+        }
+    }
+}
+
 TEST(ParseChatRequest, TakesTurnsWithAnOptionalLeadingSystemTurn) {
     // The extra key on the last turn is ignored, and its surrounding spaces are kept, unlike the
     // evaluate text.
@@ -39,15 +94,11 @@
         R"({"role":"user","content":"  hello  ","extra":1}]})");
     ASSERT_TRUE(with_prompt.ok());
     const Turns expected{{"system", "Be Ann."}, {"assistant", "Hi!"}, {"user", "  hello  "}};
-    ASSERT_EQ(with_prompt.value().messages.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(with_prompt.value().messages[i].role, expected[i].role);
-        EXPECT_EQ(with_prompt.value().messages[i].content, expected[i].content);
-    }
+    expect_turns(with_prompt.value().messages, expected);
 
     auto without_prompt = parse_chat_request(R"({"messages":[{"role":"user","content":"hi"}]})");
     ASSERT_TRUE(without_prompt.ok());
-    EXPECT_EQ(without_prompt.value().messages.size(), 1u);
+    expect_turns(without_prompt.value().messages, Turns{{"user", "hi"}});
 }
 
 TEST(ParseChatRequest, RefusesBadShapesNamingTheField) {
@@ -70,6 +121,13 @@
         {R"({"messages":[{"role":"bot","content":"x"}]})", "bad_request", "`messages[0].role`"},
         {R"({"messages":[{"role":"user","content":"a"},{"role":"system","content":"b"}]})", "bad_request",
          "`messages[1]`"},
+        {R"({"messages":[{"role":"system","content":"a"},{"role":"system","content":"b"},)"
+         R"({"role":"user","content":"c"}]})",
+         "bad_request", "`messages[1]`"},
+        {R"({"messages":[{"role":"system","content":"a"},{"role":"user","content":"b"},)"
+         R"({"role":"system","content":"c"}]})",
+         "bad_request", "`messages[2]`"},
+        {"", "invalid_json", "JSON"},
     };
     // An ASSERT failure inside expect_refused returns only from that call, so the remaining cases
     // still run.
@@ -79,11 +137,12 @@
 TEST(ParseEvaluateRequest, TrimsTheTextAndTakesTheContext) {
     // Leading spaces and the trailing space and newline are removed from text.
     auto parsed = parse_evaluate_request(
-        R"({"text":"  I goed home \n","context":[{"role":"assistant","content":"What did you do?"}]})");
+        R"({"text":"  I goed home \n","context":[{"role":"user","content":"I had a busy day."},)"
+        R"({"role":"assistant","content":"What did you do?"}]})");
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed.value().text, "I goed home");
-    ASSERT_EQ(parsed.value().context.size(), 1u);
-    EXPECT_EQ(parsed.value().context[0].role, "assistant");
+    expect_turns(parsed.value().context,
+                 Turns{{"user", "I had a busy day."}, {"assistant", "What did you do?"}});
 
     auto no_context = parse_evaluate_request(R"({"text":"hello"})");
     ASSERT_TRUE(no_context.ok());
@@ -135,5 +194,21 @@
     for (const auto& c : cases) expect_refused(parse_prepare_request, c);
 }
 
+TEST(ParseAnyRequest, RefusesACutOffBodyAsInvalidJson) {
+    expect_cut_bodies_refused(
+        parse_chat_request,
+        R"({"messages":[{"role":"system","content":"Be Ann."},{"role":"user","content":"hi"}]})");
+    expect_cut_bodies_refused(parse_evaluate_request,
+                              R"({"text":"hello","context":[{"role":"user","content":"hi"}]})");
+    expect_cut_bodies_refused(parse_prepare_request,
+                              R"({"messages":[{"role":"system","content":"Be Ann."}]})");
+}
+
+TEST(ParseAnyRequest, NamesThePositionOfABadTurn) {
+    // Prepare is left out, since it takes one turn at most.
+    expect_bad_turns_located(parse_chat_request, R"({"messages":[)", "messages");
+    expect_bad_turns_located(parse_evaluate_request, R"({"text":"hi","context":[)", "context");
+}
+
 }  // namespace
 }  // namespace quelvio::service
